The governor and the host phase lock follow the host's transport only as it stands at sample 0 of a block. When the host reports a tempo change, a loop jump, a start or a stop through a transport event inside the block, the wheel keeps the old speed cap or lock target until the next block. How late it reacts therefore depends on the buffer size. The governor and lock should follow such an event from the sample it is stamped with. Blocks without transport events must behave as they do now, and the editor should keep showing the state at the block's start.

The transport enters a block in exactly one place. process calls governAndLock with readTransport(process->transport), which writes governorOmega, lockOn and lockOmega into plan.block and returns a LockTarget. From then on the sample loop only extrapolates: settingsForSample sets lockTargetRev to lock.startRev + j * lock.advanceRev, with the lock taken from a const plan. Nothing that happens during the block can change that straight line.

CLAP lets a host put transport events among the input events, each stamped with its sample and carrying the same record as process->transport. EventCursor::handleUpTo does walk past them at the right sample, but it only passes each event to p.handleEvent and returns nothing. Whatever handleEvent does with a transport, the loop's LockTarget and the three governor fields of working stay what the start of the block made them.

A loop jump shows the fault best. Take an engine rate of 48000, tempo 120, four beats per bar, a gear multiplier of 1, governor source 3, and a playing host at beat 15.98 on sample 0 of a 1024-sample block. governorOmega is pi rad/s, startRev is 3.995 and advanceRev is 0.5 / 48000, about 0.0000104 revolutions per sample. The host reaches beat 16 at sample 480 and jumps back to beat 1.

With the present lines the target at sample 1000 is 3.995 + 1000 * 0.0000104, about 4.0054. The song is then a little past beat 1, so the target belongs near 0.2554. The lock pulls toward an angle a quarter turn off for the 544 samples from 480 to the end of the block, and a larger buffer can make that stretch longer.

With the new lines the event at sample 480 yields a start of 1 / 4 = 0.25 revolutions that counts from sample 480. At sample 1000 the target is 0.25 + 520 * 0.0000104, about 0.2554. The plain cap gains in the same way. With source 1 and a change from 120 to 140 at sample 256, the cap goes from about 3.14 to about 3.67 rad/s at sample 256, where today the remaining 768 samples of the block still run under the old one.

governAndLock cannot simply be called again in the loop, because it does three jobs at once: it works out the speed and target, writes them into the block's WheelParams, and publishes the lock's state to guiState. I separate these. governingFrom turns a transport into a Governing value, applyGoverning writes the three wheel fields, and publishGoverning fills the editor's fields. The formulas keep their operand order, so the same transport gives the same bits as before.

I considered cutting the block into sub-blocks at each transport event and running the whole set-up for each piece. That would also repeat makeWheelParams, the retuning, the gear shift check and Sync. Parameter changes would then take hold early, but only in blocks that happen to contain a transport event. Recomputing just the governor and lock inside the existing loop keeps the effect to what the event is about.

For the same reason the Governor parameters are read once, into GovernorSettings, before the loop. A parameter event earlier in the block may already have stored a new kGovernorSrc by the time a transport event arrives. If governingFrom read the live values, that new source would take effect mid-block with a transport event and at the next block without one. Using the block's own settings for both avoids that split.

The position in an event belongs to the event's own sample, so Transport gains a sample field and the target becomes startRev + (j - startSample) * advanceRev. For the block's own transport the field stays 0 and the expression reduces to the present one. I do not copy header.time from process->transport, since that record describes sample 0 and its time stamp is not something to rely on. Only the cursor sets the field, from the event.

The subtraction is unsigned, so the start must never lie after j. handleUpTo guarantees this: it breaks on an event whose time is greater than j, so any transport it hands back has a time of at most j. If a host delivers an event out of order and it is reached late, the target still counts from the event's own time and comes out right for the current sample. Several transports handled at one sample resolve to the last of them.

The cursor reads the transport into a value at once instead of keeping the event pointer, so nothing depends on the record after the next call to get. transportOf accepts an event only when its space is the core one, its type is CLAP_EVENT_TRANSPORT and its size covers the whole record. The events still all go to p.handleEvent, null ones included, so note and parameter input sees the same sequence as today.

A stop or start needs no separate case. If the event clears the playing flag, governingFrom returns an unlocked result, applyGoverning sets lockOn to 0, and the speed becomes the cap from that sample. An event without a usable tempo leaves tempo at 0, so for sources 1 and 3 cap and lock both fall away, just as they do when process->transport lacks one. An event stamped at or beyond frames_count is not reached by the loop; the next block's transport has to carry that state.

The editor's fields stay a snapshot of the block's start. GuiState documents the tempo and lock fields as written then, and its readers accept a value one block old, so publishing mid-block would gain little. publishGoverning also has to run before applySync, because the lock error is measured against the wheel angle before a Sync puts it back to 0, and I keep it in the place governAndLock has now. The comment on WheelParams in its header still calls governorOmega, lockOn and lockOmega per-block fields; that wording deserves a follow-up there.

A test should pin down that a block with a jump at sample 480 gives the same output as two blocks split at 480 with the matching transport at each start, with all parameters fixed and Sync off. The same comparison suits a tempo change under source 1 and a stop under source 3. Two further checks are worthwhile: a transport event at sample 0 that repeats process->transport changes no output sample, and guiState.lockPhase after a block with a later jump still reflects sample 0.

@@ -29,8 +29,9 @@
 constexpr double kVelocityPerStrike = 1.6;
 constexpr double kMinVelocity = 0.05;
 
-// What one block takes from the host's transport.
+// What the host's transport says at one sample: the block's first, or that of a transport event.
 struct Transport {
+    uint32_t sample = 0; // the sample of the block at which it holds
     double beatsPerBar = 4;
     double tempo = 0; // 0 = none
     double beat = -1; // song position in beats; -1 = none
@@ -65,6 +66,15 @@
     }
     result.playing = (t->flags & CLAP_TRANSPORT_IS_PLAYING) != 0;
     return result;
+}
+
+// The transport an input event carries; null for any other event.
+const clap_event_transport* transportOf(const clap_event_header* event) {
+    if (event == nullptr || event->space_id != CLAP_CORE_EVENT_SPACE_ID ||
+        event->type != CLAP_EVENT_TRANSPORT || event->size < sizeof(clap_event_transport)) {
+        return nullptr;
+    }
+    return reinterpret_cast<const clap_event_transport*>(event);
 }
 
 double inputVolts(const float* channel, uint32_t j) {
@@ -182,52 +192,88 @@
     return true;
 }
 
-// Where the phase lock's target angle stands at sample 0, and how far it moves per sample.
-struct LockTarget {
+// The governor's parameters, read once per block: a transport event within the block is worked out
+// with the same ones as the block's first sample.
+struct GovernorSettings {
+    int32_t source = 0;     // 1 = host tempo, 2 = own tempo, 3 = host tempo and phase lock
+    double ownTempo = 0;    // the Governor parameter, for source 2
+    double gearMult = 1;    // on the host's tempo and song position
+};
+
+GovernorSettings readGovernorSettings(const Params& params) {
+    GovernorSettings settings;
+    settings.source = truncClamped(params.values[kGovernorSrc], 0, 3);
+    settings.ownTempo = params.values[kGovernor];
+    settings.gearMult = kGearTable[gearIndex(params.values[kGovernorMult])];
+    return settings;
+}
+
+// What governs the wheel from one sample on, until the next transport event or the block's end.
+struct Governing {
+    double tempo = 0; // 0 = none
+    double beatsPerBar = 4;
+    double omega = 0; // the tempo as a wheel speed in rad/s; 0 = none
+    bool locked = false;
+    // The lock's target angle: where it stands at startSample, and how far it moves per sample.
+    uint32_t startSample = 0;
     double startRev = 0;
     double advanceRev = 0;
-};
-
-// Governor and host phase lock for this block: at multiplier 1 the cap is one wheel revolution per
-// bar; locked, the same speed becomes the lock's pull instead. Publishes the lock's state for the
-// editor.
-LockTarget governAndLock(TrovanePlugin& p, WheelParams& block, const Transport& transport) {
-    const auto& values = p.params.values;
-    const int32_t governorSrc = truncClamped(values[kGovernorSrc], 0, 3);
-    const double gearMult = kGearTable[gearIndex(values[kGovernorMult])];
-    double governorTempo = 0;
-    if (governorSrc == 1 || governorSrc == 3) {
-        governorTempo = transport.tempo * gearMult;
-    } else if (governorSrc == 2) {
-        governorTempo = values[kGovernor];
-    }
-    const double governorOmega =
-        governorTempo > 0 ? kTwoPi * governorTempo / (std::max(1.0, transport.beatsPerBar) * 60)
-                          : 0.0;
-
-    LockTarget lock;
+
+    // For samples from startSample on.
+    double targetRev(uint32_t j) const { return startRev + (j - startSample) * advanceRev; }
+};
+
+// Governor and host phase lock from the transport's sample on: at multiplier 1 the speed is one
+// wheel revolution per bar.
+Governing governingFrom(const GovernorSettings& settings, const Transport& transport,
+                        double engineRate) {
+    Governing result;
+    result.startSample = transport.sample;
+    result.beatsPerBar = transport.beatsPerBar;
+    if (settings.source == 1 || settings.source == 3) {
+        result.tempo = transport.tempo * settings.gearMult;
+    } else if (settings.source == 2) {
+        result.tempo = settings.ownTempo;
+    }
+    if (result.tempo > 0)
+        result.omega = kTwoPi * result.tempo / (std::max(1.0, transport.beatsPerBar) * 60);
+
+    result.locked =
+        transport.playing && transport.beat >= 0 && settings.source == 3 && result.tempo > 0;
+    if (result.locked) {
+        result.startRev = transport.beat / transport.beatsPerBar * settings.gearMult;
+        result.advanceRev = result.omega / kTwoPi / engineRate;
+    }
+    return result;
+}
+
+// Unlocked, the speed is the wheel's cap; locked, it becomes the lock's pull instead.
+void applyGoverning(WheelParams& wheelParams, const Governing& governing) {
+    if (governing.locked) {
+        wheelParams.governorOmega = 0;
+        wheelParams.lockOn = 1;
+        wheelParams.lockOmega = governing.omega;
+    } else {
+        wheelParams.governorOmega = governing.omega;
+        wheelParams.lockOn = 0;
+        wheelParams.lockOmega = 0;
+    }
+}
+
+// The governor's and the lock's state at the block's first sample, for the editor. Transport events
+// within the block are not shown: the next block's start brings what they changed.
+void publishGoverning(TrovanePlugin& p, const Governing& governing) {
     GuiState& gui = p.guiState;
-    const bool locked =
-        transport.playing && transport.beat >= 0 && governorSrc == 3 && governorTempo > 0;
-    if (locked) {
-        block.governorOmega = 0;
-        block.lockOn = 1;
-        block.lockOmega = governorOmega;
-        lock.startRev = transport.beat / transport.beatsPerBar * gearMult;
-        lock.advanceRev = governorOmega / kTwoPi / p.engineRate;
-        const double error = lock.startRev - p.wheel.angleRev;
+    if (governing.locked) {
+        const double error = governing.startRev - p.wheel.angleRev;
         gui.lockError = error - std::floor(error + 0.5);
-        gui.lockPhase = lock.startRev - std::floor(lock.startRev);
+        gui.lockPhase = governing.startRev - std::floor(governing.startRev);
     } else {
-        block.governorOmega = governorOmega;
-        block.lockOn = 0;
-        block.lockOmega = 0;
         gui.lockError = 2.0;
         gui.lockPhase = -1.0;
     }
-    gui.tempoBpm = governorTempo;
-    gui.beatsPerBar = transport.beatsPerBar;
-    return lock;
+    gui.tempoBpm = governing.tempo;
+    gui.beatsPerBar = governing.beatsPerBar;
 }
 
 // The cards are tuned again only when Pitch, Decay or Material changed (NaN counts as a change);
@@ -290,7 +336,8 @@
 // What the sample loop takes from the block's set-up.
 struct BlockPlan {
     WheelParams block;
-    LockTarget lock;
+    GovernorSettings governor;
+    Governing governing; // from sample 0; a transport event replaces it
     HitSettings hits;
     double brakeOffset = 0; // brake lever and the editor's held brake
 };
@@ -323,20 +370,30 @@
     double drive_ = 0;
 };
 
-// The host's input events up to sample j, in order.
+// The host's input events up to sample j, in order. Each goes to the plug-in; a transport among
+// them is also handed back to the sample loop, which governs the wheel by it.
 class EventCursor {
 public:
     explicit EventCursor(const clap_input_events* in)
         : in_(in),
           count_((in != nullptr && in->size != nullptr && in->get != nullptr) ? in->size(in) : 0) {}
 
-    void handleUpTo(TrovanePlugin& p, uint32_t j) {
+    // True when a transport event was among those handled: transport is then the last one's, and
+    // its sample is never after j. Otherwise transport is untouched.
+    bool handleUpTo(TrovanePlugin& p, uint32_t j, Transport& transport) {
+        bool transportChanged = false;
         while (next_ < count_) {
             const clap_event_header* event = in_->get(in_, next_);
             if (event != nullptr && event->time > j) break;
             ++next_;
+            if (const clap_event_transport* t = transportOf(event)) {
+                transport = readTransport(t);
+                transport.sample = event->time;
+                transportChanged = true;
+            }
             p.handleEvent(event);
         }
+        return transportChanged;
     }
 
 private:
@@ -347,7 +404,7 @@
 
 // The settings of sample j: the gear shift and chord countdowns step on; pedal (with the sustain
 // pedal's push), clutch and the lock's target come from this sample.
-inline void settingsForSample(TrovanePlugin& p, WheelParams& working, const LockTarget& lock,
+inline void settingsForSample(TrovanePlugin& p, WheelParams& working, const Governing& governing,
                               uint32_t j) {
     working.shifting = p.playing.shiftCountdown > 0;
     if (working.shifting) --p.playing.shiftCountdown;
@@ -357,7 +414,7 @@
     working.pedal =
         p.playing.cc64Pedal > 0 ? std::clamp(pedal + p.playing.cc64Pedal, 0.0, 1.0) : pedal;
     working.clutch = p.params.values[kClutch];
-    working.lockTargetRev = lock.startRev + j * lock.advanceRev;
+    working.lockTargetRev = governing.targetRev(j);
 }
 
 // A note-off follows each sent note after its length; the gap to the next note grows.
@@ -370,18 +427,24 @@
 }
 
 // Every sample of the block: events, drive and brake, one wheel tick, the spoke hit, the note
-// output and the output samples. Returns the flash level at the block's end.
+// output and the output samples. A transport event changes the governor and the lock from its
+// sample on. Returns the flash level at the block's end.
 double runSamples(TrovanePlugin& p, const clap_process& process, const Buffers& buffers,
                   const BlockPlan& plan, double flash) {
     Wheel& wheel = p.wheel;
     const auto& values = p.params.values;
     WheelParams working = plan.block;
+    Governing governing = plan.governing;
+    Transport transport; // the last transport event's
     EventCursor events(process.in_events);
     GearDrive gearDrive(plan.block);
 
     for (uint32_t j = 0; j < process.frames_count; ++j) {
-        events.handleUpTo(p, j);
-        settingsForSample(p, working, plan.lock, j);
+        if (events.handleUpTo(p, j, transport)) {
+            governing = governingFrom(plan.governor, transport, p.engineRate);
+            applyGoverning(working, governing);
+        }
+        settingsForSample(p, working, governing, j);
 
         double drive = inputVolts(buffers.driveIn, j);
         if (p.playing.gearNote >= 0) {
@@ -458,7 +521,10 @@
 
     BlockPlan plan;
     plan.block = makeWheelParams(params);
-    plan.lock = governAndLock(*this, plan.block, readTransport(process->transport));
+    plan.governor = readGovernorSettings(params);
+    plan.governing = governingFrom(plan.governor, readTransport(process->transport), engineRate);
+    applyGoverning(plan.block, plan.governing);
+    publishGoverning(*this, plan.governing); // before a Sync moves the wheel's angle
     retuneOnToneChange(*this, plan.block);
     startShiftOnGearChange(*this);
     plan.hits = readHitSettings(params);
